The dispatcher fuzz target only counts answers. It passes a request whose second answer arrives after the first was seen, a JSON reply that is not JSON, an unknown name answered with anything at all, and a non-task command that answers late. The dispatcher's header promises better in each case. The target should hold every fuzzed request to those promises: the answer, its timing, the returned value, the command name queries and the progress messages. When a promise is broken, the run should end with a line saying which command broke which one.

The target sends one request per input and then asks CountingRoute how many answers came. All three reply methods drop their argument and call add(), so the route knows that something was answered but not what. The only check is that wait() returns 1. That covers the sentence at the top of the file, but the dispatcher's header promises a good deal more, and a fuzzer is a good place to test it because the names and arguments are arbitrary.

Even the count is weaker than it looks. wait() returns as soon as count_ is above 0, so it sees a second answer only if that answer arrives before the waiting thread reads count_. For a command that answers on the calling thread this works, since both answers are in by then. For a command that runs as a task, a second answer a moment later raises count_ to 2 on a route nobody reads any more, and the input passes. The shell's page connection keeps only the first answer, so a double answer would probably go unnoticed there too.

The simplest cure is to make the second answer itself the failure. If add() ends the process when an answer is already stored, it does not matter whether the fuzz function is still waiting. The caller of a reply method must hold the route, so the route is still alive at that moment. I considered sleeping briefly after the first answer and counting again, but that slows every input and still misses anything slower than the pause. Polling the shared pointer's use count until the dispatcher lets go is no better: the count is only approximate across threads, and a cancel callback may hold the route longer than the answer needs.

This has one consequence worth accepting. A late second answer can arrive while a later input is running, and the fuzzer then saves that later input as the crashing one. To keep the report useful, the route carries its own command name and the failure line prints it. The saved input may be the wrong one, but the command named is the right one.

Next is the content. The header says that reply_json carries a JSON value as text, and that a progress message is JSON text as well. nlohmann's accept answers exactly that question without building a value, and the library already comes in through lq/core/json.h. I prefer it to parse_json_strict, because the strict reader also refuses repeated members and deep nesting. Those are rules for reading outside documents, and the reply contract does not state them. NullSender gets the same check, so it becomes a sender that knows its command and still returns true.

Timing comes next. Commands that do not run as a task must answer before invoke_handler returns, yet today they get the same 30 seconds as everything else. If such a command began answering from another thread, the target would simply wait for it. The header offers is_async_command, so the limit can follow from it: 30 seconds for task commands and zero for the rest. A zero limit through the same wait_for call still tests the predicate, so one method serves both cases. An unknown name is not a task command either, so it falls under the zero limit, which fits a reply made on the spot.

The return value of invoke_handler is ignored today. It should be true for a command name and false for any other, which is what is_command reports, so the two must agree. An unknown name must also not be claimed by is_async_command or is_preview_render, since both describe subsets of the commands. Finally, the answer to an unknown name must be an error with the text "Command {} not found" filled with the name. I build the expected text by concatenation, so arbitrary bytes in the name pass through without any formatting rules.

Take the input "nope\n{}". The name is "nope" and the payload is an empty object. Under the present lines any single reply passes: the right error, a JSON null, or an empty byte block all leave count_ at 1, whatever invoke_handler returns. Under the new lines the call must return false, the answer must already be there, and it must be the error "Command nope not found". A null reply ends the run with the line `dispatch: "nope": an unknown name was not answered with its not-found error`.

Now take a task command that answers with "null" and, some milliseconds later, with an error. Today wait() normally wakes on the first answer, returns 1, and the function returns 0; the second answer only changes a counter. With the new lines the first answer is stored and accepted in the same way, but the later reply_error call finds answer_ already set and aborts with "a second answer was given". If both answers arrive before the wait, the result is an abort as well, as it is now, except that it comes earlier and with a message.

The message itself needs some care, because the command name is raw fuzz input and can hold control bytes, a NUL or broken UTF-8. Printing it with %s would cut it short or garble the terminal. Dumping it as a JSON string with ASCII output and the replace error handler gives a quoted, printable form that never throws. Invalid bytes become replacement characters there, which is fine for a diagnostic; the comparison with the expected error text uses the untouched name.

There are a few limits I keep on purpose. I do not require an error text to be non-empty, nor a JSON reply to be byte-for-byte compact, since a failure there would be more a matter of taste than a broken request. I also do not check which thread a task command answers from: argument errors for those are probably reported on the calling thread, and the header's wording on that is loose. The private folders, the two application states and the way an input splits into name and body have nothing to do with this and stay out of it.

The target is itself the test, so what matters is that it stays quiet on a correct dispatcher. A useful corpus should hold an unknown name, an empty name, a non-task command, a task command with good and with bad arguments, and one with an even channel id so that progress messages are checked. Whether every command already meets these promises still has to be confirmed by running the target over such a corpus; the header states each of them plainly, so any abort there would point at a real disagreement between the dispatcher and its contract.

@@ -1,14 +1,19 @@
-// Feeds command names and argument documents to the dispatcher. Every request must be answered
-// exactly once, whatever the name and the arguments hold.
+// Feeds command names and argument documents to the dispatcher and holds it to the contract in
+// dispatch.h, whatever the name and the arguments hold: one answer and no second one (however
+// late), at once unless the command runs as a task, JSON where JSON is promised, and the
+// not-found error for a name that is no command. A broken rule is printed with the command's name.
 //
 // Input: a first line with the command name, then the argument text. When the argument text is
 // not a JSON document the request carries it as a raw body instead.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,38 +23,67 @@
 #include "lq/app/core/guards.h"
 #include "lq/app/core/state.h"
 #include "lq/app/start/app_start.h"
+#include "lq/core/json.h"
 
 namespace {
 
 using namespace lq::app;
 
-class CountingRoute : public ReplyRoute {
+// Ends the run, naming the command (as an escaped JSON string: it may hold any bytes) and the rule.
+[[noreturn]] void broken_rule(const std::string& command, const char* rule) {
+  const std::string shown = lq::Json(command).dump(-1, ' ', true, lq::Json::error_handler_t::replace);
+  std::fprintf(stderr, "dispatch: %s: %s\n", shown.c_str(), rule);
+  std::abort();
+}
+
+struct Answer {
+  bool error = false;
+  std::string text;  // the JSON or error text; empty for a byte reply
+};
+
+// Keeps the one answer of a request. A second answer ends the run whenever it comes, even while a
+// later input is running: the route knows its own command.
+class CheckingRoute : public ReplyRoute {
  public:
-  void reply_json(std::string) override { add(); }
-  void reply_bytes(lq::Bytes) override { add(); }
-  void reply_error(std::string) override { add(); }
-  int wait() {
+  explicit CheckingRoute(std::string command) : command_(std::move(command)) {}
+  void reply_json(std::string json) override {
+    if (!lq::Json::accept(json)) broken_rule(command_, "the JSON reply is not JSON");
+    add({false, std::move(json)});
+  }
+  void reply_bytes(lq::Bytes) override { add({false, {}}); }
+  void reply_error(std::string text) override { add({true, std::move(text)}); }
+  // The answer, waited for at most `limit`; none when it has not come by then.
+  std::optional<Answer> answer_within(std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
-    cv_.wait_for(lock, std::chrono::seconds(30), [&] { return count_ > 0; });
-    return count_;
+    cv_.wait_for(lock, limit, [&] { return answer_.has_value(); });
+    return answer_;
   }
 
  private:
-  void add() {
+  void add(Answer answer) {
     {
       std::lock_guard g(mutex_);
-      ++count_;
+      if (answer_) broken_rule(command_, "a second answer was given");
+      answer_ = std::move(answer);
     }
     cv_.notify_all();
   }
+  const std::string command_;
   std::mutex mutex_;
   std::condition_variable cv_;
-  int count_ = 0;
+  std::optional<Answer> answer_;
 };
 
-class NullSender : public ProgressSender {
+class CheckingSender : public ProgressSender {
  public:
-  bool send(std::string) override { return true; }
+  explicit CheckingSender(std::string command) : command_(std::move(command)) {}
+  bool send(std::string json) override {
+    if (!lq::Json::accept(json)) broken_rule(command_, "a progress message is not JSON");
+    return true;
+  }
+
+ private:
+  const std::string command_;
 };
 
 // Commands that write files (exports, presets, text files, plug-in installs) write only into a
@@ -90,6 +124,19 @@
   return with_document ? *open : *empty;
 }
 
+// Checks one dispatched request; `known` is what `invoke_handler` returned for it.
+void check_request(const std::string& command, bool known, CheckingRoute& route) {
+  if (known != is_command(command)) broken_rule(command, "invoke_handler and is_command disagree");
+  const bool async = is_async_command(command);
+  if (!known && (async || is_preview_render(command))) broken_rule(command, "an unknown name is given a command's traits");
+  // Only a task may answer after `invoke_handler` has returned.
+  const auto answer = route.answer_within(std::chrono::seconds(async ? 30 : 0));
+  if (!answer) broken_rule(command, async ? "no answer within 30 seconds" : "no answer when invoke_handler returned");
+  if (!known && (!answer->error || answer->text != "Command " + command + " not found")) {
+    broken_rule(command, "an unknown name was not answered with its not-found error");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,17 +146,18 @@
   const std::string_view body = nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1);
 
   Request req;
-  req.name = std::string(name);
+  const std::string command(name);
+  req.name = command;
   if (auto args = parse_arguments(body)) {
     req.payload = std::move(*args);
   } else {
     req.payload = RawBody{std::vector<std::uint8_t>(body.begin(), body.end()), {{"x-path", "a.tif"}, {"x-width", "1"}}};
   }
-  req.channels = [](std::uint64_t id) -> std::shared_ptr<ProgressSender> {
-    return id % 2 == 0 ? std::make_shared<NullSender>() : nullptr;
+  req.channels = [command](std::uint64_t id) -> std::shared_ptr<ProgressSender> {
+    return id % 2 == 0 ? std::make_shared<CheckingSender>(command) : nullptr;
   };
-  auto route = std::make_shared<CountingRoute>();
-  invoke_handler(fuzz_state(size % 2 == 0), std::move(req), route);
-  if (route->wait() != 1) std::abort();
+  auto route = std::make_shared<CheckingRoute>(command);
+  const bool known = invoke_handler(fuzz_state(size % 2 == 0), std::move(req), route);
+  check_request(command, known, *route);
   return 0;
 }
